The row kernels for source-over, source-over with alpha, solid fill, modulate, factor blend and the vertical bilinear mix each spell out the same steps by hand. These are the pointer casts for unaligned access, widening both halves of four pixels against a zero register, inverting alpha, and testing whether a whole group matches. The arithmetic that sets one kernel apart is buried, and a slip between low and high halves is easy to miss. Please state those shared steps once and let these six kernels read as their own arithmetic. Every pixel they produce must stay the same.

Six kernels here share one shape: read four pixels, widen them to 16-bit lanes, do some arithmetic on the low pair and the high pair, then narrow and write back. The arithmetic differs between overRow, overRowAlpha, overSolid, modulateRow, blendRow and mixRows, but the steps around it do not. Each of them writes those steps out in raw intrinsics.

Across these six bodies there are ten unaligned loads and seven unaligned stores, each through a pointer made by reinterpret_cast. Most of the blending kernels also keep a `__m128i* dp` only so that the cast is not written twice. Every kernel declares a zero register, and in four of them that register serves nothing but the unpack calls. The reader has to get past all this to learn that modulateRow is just mul255 on both halves.

The repetition is also a risk. Each operand is widened by a pair of calls that differ only in `unpacklo` and `unpackhi`. If one line of such a pair names the wrong half, the code still compiles and damages only two pixels out of every four. Nothing in the types tells the halves apart, since everything is an `__m128i`.

The inverted alpha has the same problem on a smaller scale. The expression that XORs `alphas(...)` with 255 appears in overWide, twice in overRow and once in overSolid. The comment explaining why XOR equals 255 minus alpha sits only above overWide, so the other three uses go unexplained where they stand. The test for four equal 32-bit lanes, with its movemask and 0xFFFF, appears three times as well.

I want one small helper per repeated step. `load4` and `store4` take plain pixel pointers and hide the casts. `widen` returns a `Wide` with members `lo` and `hi`, so both halves of an operand come from one call and cannot be taken from different sources. `inverseAlphas` carries the XOR together with its explanation, and `allEqual` names the whole-group test.

Another option is a shared driver that owns the loop and takes the body as a callable. I decide against it. overRow and overRowAlpha leave an iteration early with `continue`, overRow does so in two different ways, and each kernel ends with its own scalar remainder. A driver would need hooks for all of that, and the result would be harder to follow than the plain loops. Sharing the steps and leaving the control flow alone gives most of the benefit.

I also consider a store helper that narrows the two halves itself, but I leave `_mm_packus_epi16` written out in the kernels. The narrowing is where overWide's sum gets clamped, and the comment there says callers must use packus. overRow is different anyway: it narrows the scaled target first and then adds the source bytes with `_mm_adds_epu8`. An explicit packus keeps that difference in plain sight.

Take overRow with a group of four source texels 0x80402010 over white, 0xFFFFFFFF. Alpha is 128, so the present `ia` and `ib` lanes hold 127, and 255 times 127 over 255 rounds to 127. Adding the source bytes gives 255, 191, 159 and 143, which is 0xFFBF9F8F. In the new form `inverseAlphas(sw.lo)` and `inverseAlphas(sw.hi)` hold the same 127, `dw` holds the same 255, and the result is again 0xFFBF9F8F.

The second case to check is a texel with alpha 0 but some colour, say four of 0x00400000 over 0xFFE0E0E0. Neither shortcut may fire: the alpha bits do not equal `amask`, and the texel is not zero. The inverse alpha is 255, so the target survives whole, and red becomes 224 plus 64, which saturates at 255. Both versions give 0xFFFFE0E0, because `allEqual(s, zero)` still compares whole 32-bit texels and the final add still saturates.

The order of memory access matters a little too. overRow currently reads the target only after both shortcuts have failed, and overRowAlpha reads it only after the clear test. I keep `load4(dst + i)` below those tests, so an opaque or empty group still costs no target read. In modulateRow, which works in place, the load still completes before the store to the same four pixels.

For the constant operands, overSolid and modulateRow widen a broadcast colour and use only its low half. Writing `widen(...).lo` there is slightly odd, since `hi` is computed and dropped. It happens once per call, outside the loop, and an optimising compiler probably removes it. The existing comment that both halves of `c` hold the same widened colour still explains why one register is enough for both pixel pairs.

Linkage needs care, because pixel_ops.hpp states that its functions have internal linkage so that code built for one instruction set is never shared with another. The helpers and the `Wide` struct therefore go inside the unnamed namespace at the top, next to the arithmetic they serve. No signature changes, so the kernel table and everything that calls through it are unaffected. No new include is needed either.

As for speed, the helpers are short inline functions, and `Wide` is only two registers returned by value. I expect an optimised build to produce practically the same loops, though an unoptimised build will probably pay for the extra calls. That seems acceptable, but it is worth confirming with a benchmark rather than assuming.

The contract to pin down is the one in kernels.hpp: every table gives the very same pixels as the scalar one. A good test runs these kernels through `sse2Kernels()` and `scalarKernels()` on the same rows and compares every pixel. Lengths from 0 to 9 cover no group, one group and two groups with remainders. The four pixels of a group should differ from one another, so that swapped halves show up. The rows should include opaque groups, clear groups, mixed groups and colours above their alpha. mixRows is reached through `fetchBilinear` with `dv` of 0 and at least 8 pixels, since `rowbilinear::fetch` declines shorter lines.

@@ -16,6 +16,30 @@
 namespace eng::raster {
 namespace {
 
+// Four packed pixels read from or written to a row, which need not be aligned.
+inline __m128i load4(const std::uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store4(std::uint32_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Four pixels with 16 bits for each channel: the first two in lo, the last two in hi.
+struct Wide {
+    __m128i lo, hi;
+};
+
+inline Wide widen(__m128i v) {
+    const __m128i zero = _mm_setzero_si128();
+    return {_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
+}
+
+// Whether all four 32-bit lanes of a equal those of b.
+inline bool allEqual(__m128i a, __m128i b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+
 // Rounded a * b / 255 for lanes of 0 to 255. The largest sum, 255 * 255 + 128 = 65153, still fits
 // an unsigned lane, hence the unsigned high multiply. Multiplying by 257 and dropping 16 bits
 // equals (t + (t >> 8)) >> 8: for 200 * 128, t is 25728 and the result 100.
@@ -39,10 +63,15 @@
     return _mm_add_epi16(a, _mm_srai_epi16(d, 7));
 }
 
-// For lanes of 0 to 255, XOR with 255 is 255 - alpha. The sum can pass 255 if a colour exceeds its
-// alpha, so callers must narrow it with packus, which clamps.
+// 255 - alpha in each pixel's four 16-bit lanes; for lanes of 0 to 255, XOR with 255 gives that.
+inline __m128i inverseAlphas(__m128i wide) {
+    return _mm_xor_si128(alphas(wide), _mm_set1_epi16(255));
+}
+
+// The sum can pass 255 if a colour exceeds its alpha, so callers must narrow it with packus, which
+// clamps.
 inline __m128i overWide(__m128i s, __m128i d) {
-    return _mm_add_epi16(s, mul255(d, _mm_xor_si128(alphas(s), _mm_set1_epi16(255))));
+    return _mm_add_epi16(s, mul255(d, inverseAlphas(s)));
 }
 
 void overRow(std::uint32_t* dst, const std::uint32_t* src, int n) {
@@ -50,23 +79,20 @@
     const __m128i amask = _mm_set1_epi32(int(0xff000000u));
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i s = load4(src + i);
         // Whole runs of opaque or empty texels are common in real art: copy or skip them.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, amask), amask)) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+        if (allEqual(_mm_and_si128(s, amask), amask)) {
+            store4(dst + i, s);
             continue;
         }
         // The whole texel is tested, not just its alpha: a texel with alpha 0 but some colour
         // still adds that colour to the target.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;
-        __m128i* dp = reinterpret_cast<__m128i*>(dst + i);
-        const __m128i d = _mm_loadu_si128(dp);
-        const __m128i ia = _mm_xor_si128(alphas(_mm_unpacklo_epi8(s, zero)), _mm_set1_epi16(255));
-        const __m128i ib = _mm_xor_si128(alphas(_mm_unpackhi_epi8(s, zero)), _mm_set1_epi16(255));
-        const __m128i r = _mm_packus_epi16(mul255(_mm_unpacklo_epi8(d, zero), ia), mul255(_mm_unpackhi_epi8(d, zero), ib));
+        if (allEqual(s, zero)) continue;
+        const Wide sw = widen(s), dw = widen(load4(dst + i));
+        const __m128i r = _mm_packus_epi16(mul255(dw.lo, inverseAlphas(sw.lo)), mul255(dw.hi, inverseAlphas(sw.hi)));
         // The source goes in as bytes, so only its alpha had to be widened; the saturating add
         // does the clamping.
-        _mm_storeu_si128(dp, _mm_adds_epu8(s, r));
+        store4(dst + i, _mm_adds_epu8(s, r));
     }
     for (; i < n; ++i) {
         if (src[i] != 0) dst[i] = px::over(src[i], dst[i]);
@@ -80,13 +106,12 @@
     const __m128i a16 = _mm_set1_epi16(short(alpha));
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;
-        __m128i* dp = reinterpret_cast<__m128i*>(dst + i);
-        const __m128i d = _mm_loadu_si128(dp);
-        const __m128i lo = overWide(mul255(_mm_unpacklo_epi8(s, zero), a16), _mm_unpacklo_epi8(d, zero));
-        const __m128i hi = overWide(mul255(_mm_unpackhi_epi8(s, zero), a16), _mm_unpackhi_epi8(d, zero));
-        _mm_storeu_si128(dp, _mm_packus_epi16(lo, hi));
+        const __m128i s = load4(src + i);
+        if (allEqual(s, zero)) continue;
+        const Wide sw = widen(s), dw = widen(load4(dst + i));
+        const __m128i lo = overWide(mul255(sw.lo, a16), dw.lo);
+        const __m128i hi = overWide(mul255(sw.hi, a16), dw.hi);
+        store4(dst + i, _mm_packus_epi16(lo, hi));
     }
     for (; i < n; ++i) {
         if (src[i] != 0) dst[i] = px::over(px::scale(src[i], alpha), dst[i]);
@@ -94,30 +119,26 @@
 }
 
 void overSolid(std::uint32_t* dst, int n, std::uint32_t color) {
-    const __m128i zero = _mm_setzero_si128();
     // Both halves of c hold the same widened colour, so c and ia serve the low and high pixel
     // pairs alike.
-    const __m128i c = _mm_unpacklo_epi8(_mm_set1_epi32(int(color)), zero);
-    const __m128i ia = _mm_xor_si128(alphas(c), _mm_set1_epi16(255));
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m128i* dp = reinterpret_cast<__m128i*>(dst + i);
-        const __m128i d = _mm_loadu_si128(dp);
-        const __m128i lo = _mm_add_epi16(c, mul255(_mm_unpacklo_epi8(d, zero), ia));
-        const __m128i hi = _mm_add_epi16(c, mul255(_mm_unpackhi_epi8(d, zero), ia));
-        _mm_storeu_si128(dp, _mm_packus_epi16(lo, hi));
+    const __m128i c = widen(_mm_set1_epi32(int(color))).lo;
+    const __m128i ia = inverseAlphas(c);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const Wide d = widen(load4(dst + i));
+        const __m128i lo = _mm_add_epi16(c, mul255(d.lo, ia));
+        const __m128i hi = _mm_add_epi16(c, mul255(d.hi, ia));
+        store4(dst + i, _mm_packus_epi16(lo, hi));
     }
     for (; i < n; ++i) dst[i] = px::over(color, dst[i]);
 }
 
 void modulateRow(std::uint32_t* pixels, int n, std::uint32_t mod) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i m = _mm_unpacklo_epi8(_mm_set1_epi32(int(mod)), zero);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m128i* p = reinterpret_cast<__m128i*>(pixels + i);
-        const __m128i v = _mm_loadu_si128(p);
-        _mm_storeu_si128(p, _mm_packus_epi16(mul255(_mm_unpacklo_epi8(v, zero), m), mul255(_mm_unpackhi_epi8(v, zero), m)));
+    const __m128i m = widen(_mm_set1_epi32(int(mod))).lo;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const Wide v = widen(load4(pixels + i));
+        store4(pixels + i, _mm_packus_epi16(mul255(v.lo, m), mul255(v.hi, m)));
     }
     for (; i < n; ++i) pixels[i] = px::modulate(pixels[i], mod);
 }
@@ -138,15 +159,12 @@
 // Clear source texels are not skipped as in overRow: under some factors they still change the
 // target.
 void blendRow(std::uint32_t* dst, const std::uint32_t* src, int n, px::Factor fs, px::Factor fd) {
-    const __m128i zero = _mm_setzero_si128();
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        __m128i* dp = reinterpret_cast<__m128i*>(dst + i);
-        const __m128i d = _mm_loadu_si128(dp);
-        const __m128i lo = blendWide(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), fs, fd);
-        const __m128i hi = blendWide(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), fs, fd);
-        _mm_storeu_si128(dp, _mm_packus_epi16(lo, hi));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const Wide s = widen(load4(src + i)), d = widen(load4(dst + i));
+        const __m128i lo = blendWide(s.lo, d.lo, fs, fd);
+        const __m128i hi = blendWide(s.hi, d.hi, fs, fd);
+        store4(dst + i, _mm_packus_epi16(lo, hi));
     }
     for (; i < n; ++i) dst[i] = px::blend(src[i], dst[i], fs, fd);
 }
@@ -159,14 +177,11 @@
 
 // The vertical pass of a line along the rows, four columns at a time.
 void mixRows(std::uint32_t* dst, const std::uint32_t* top, const std::uint32_t* bottom, int count, std::int32_t wy) {
-    const __m128i zero = _mm_setzero_si128(), w = _mm_set1_epi16(short(wy));
+    const __m128i w = _mm_set1_epi16(short(wy));
     int k = 0;
     for (; k + 4 <= count; k += 4) {
-        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + k));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + k));
-        const __m128i lo = lerp7(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero), w);
-        const __m128i hi = lerp7(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero), w);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_packus_epi16(lo, hi));
+        const Wide t = widen(load4(top + k)), b = widen(load4(bottom + k));
+        store4(dst + k, _mm_packus_epi16(lerp7(t.lo, b.lo, w), lerp7(t.hi, b.hi, w)));
     }
     for (; k < count; ++k) dst[k] = px::lerp7Pixel(top[k], bottom[k], wy);
 }
